The scene list dialog's tests exercise "Marked scenes only" just for a movie with no marked scene, where the list must come up empty. A filter that hid every row whenever the box is on would pass. Please cover a movie in which some scenes carry the dot mark and one does not: the list should show exactly the marked scenes by name, both when the choice is already on as the dialog opens and when the box is clicked on again. Switching it off should bring back the full list, with the right names and not merely the right count.

The opening comment of this test file says what is covered for "Marked scenes only": clicked with no marked scene, it empties the list and greys the buttons that need a scene. That is the extreme case of the filter. An implementation that dropped all rows whenever the choice is on, without looking at any scene's mark, would produce the same empty list. The ordinary use, where some scenes are marked and some are not, is the one that tells a filter from a switch that clears the list.

The existing case is also loose at its end. After the box is clicked off, it waits until scene_list_marked_only() is false and scene_row_count(d) is 2, then checks that the Rename button is usable and closes the dialog. It never says which two rows came back. The row builder reuses its nodes between rebuilds, so a stale or repeated row is a conceivable fault there, and a count cannot reveal it.

I want to compare names, so the fixture gets a small helper, row_names(), which reads the text of each row through scene_row_count and scene_row_at. I prefer those two calls to following the next pointers of the rows, because they are the interface the row code offers for this purpose. ProgramFixture already has scene_list_rows(), but it takes no dialog and probably reads the program's own scene list, whereas these cases open a private record in dialog_. A helper that reads dialog_ is therefore the right one here.

The new case makes the movie "mixed" with three scenes and sets kEntryNoMark on mixed_s1 alone. I leave out the middle scene on purpose. If the first or the last one were hidden, a list cut short at one end could still look right. With the middle one hidden, the filter has to skip a row and carry on. It also leaves the first scene, which is probably the current one when the dialog opens, among the visible rows, so the case does not depend on which scene becomes current after its row disappears. I do not know that rule for certain, so I assert nothing about it.

The case switches the choice on before it opens the dialog. The choice is documented as kept for the run and as surviving a reopening, so an opening that starts with it on is a normal situation. The first expectation is therefore that row_names() gives mixed_s0 and mixed_s2 straight after scene_list_open. The alternative is to click the box, close the dialog and open it again. That would also rely on a flag set by hand in memory still being there after a close, which is a separate matter, so I set the choice directly.

Then the box is clicked twice through the event loop. The first click has to turn the choice off, which also shows that the check box came up in agreement with the stored choice; the script waits for the flag to clear and for three rows, and then compares all three names. The second click turns it on, and the list must again be mixed_s0 and mixed_s2. Both comparisons sit in steps that follow the waits, so a list of the right length with wrong names is reported with its names instead of as a script that stopped.

Take a filter that hides everything while the choice is on. For a movie without marks the list is empty, which is what today's coverage asks for. For "mixed" it yields an empty vector where the new case expects two names, and the case fails. Likewise, if switching the filter off gave marks_s0 twice, the present wait for 2 rows would be satisfied, while the added comparison with marks_s0 and marks_s1 would fail.

The expected order is by name, which is the order of the scene numbers for these names. It relies on the header's default sort, probably as the other cases here do. The file's opening comment has to mention the new coverage, since it lists what the cases pin down. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The scene list dialog on a private X server: it remembers where it stood in the last four
 // movies it showed (a fifth forgets the first, a deleted scene opens at row 0); "Marked scenes
-// only" clicked with no marked scene empties the list and greys the buttons that need a scene;
+// only" clicked with no marked scene empties the list and greys the buttons that need a scene,
+// and with some scenes marked it lists those, also when it is on as the dialog opens;
 // damaged column settings give the defaults; a collapsed pane is stored and comes back
 // collapsed; a window too narrow for the x-sheet list gives the scene pane the whole width.
 #include "tests/windows/level/scene_dialog_fixture.h"
@@ -53,6 +54,13 @@
       scene_register_in(movie, (name + "_s" + std::to_string(i)).c_str(), {"x"});
     }
     return movie;
+  }
+  // The names the dialog's scene rows show, in list order.
+  std::vector<std::string> row_names() const {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < scene_row_count(dialog_); ++i)
+      names.push_back(scene_row_at(dialog_, int32_t(i))->text);
+    return names;
   }
   void script_ending() override { scene_list_close_if_open(dialog_, 0); }
   using SceneDialogFixture::xid;
@@ -150,8 +158,42 @@
   }});
   steps.push_back({[&] { return !scene_list_marked_only() && scene_row_count(d) == 2; }, 5});
   steps.push_back({[&] {
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"marks_s0", "marks_s1"}));
     EXPECT_FALSE(d->scene_buttons[kButtonRename].gadget.flags & GADGET_INACTIVE_LOOK);
     scene_list_close_if_open(d, 0);
+    return true;
+  }});
+  EXPECT_TRUE(run_steps(steps));
+}
+
+// The middle scene of three has no mark: the list opened with the choice on leaves it out, a
+// click on the box brings it back, another hides it again.
+TEST_F(SceneListDialogTest, MarkedOnlyListsTheMarkedScenesFromTheOpeningOn) {
+  MovieRecord* movie = movie_with_scenes("mixed", 3);
+  const std::vector<std::string> all = {"mixed_s0", "mixed_s1", "mixed_s2"};
+  const std::vector<std::string> marked = {"mixed_s0", "mixed_s2"};
+  SceneEntry* unmarked = scene_entry_find_by_name(movie, "mixed_s1");
+  ASSERT_NE(unmarked, nullptr);
+  unmarked->flags |= kEntryNoMark;
+  scene_list_marked_only() = true;
+  ASSERT_EQ(scene_list_open(dialog_, movie, 0), STATUS_OK);
+  SceneListDialog* d = dialog_;
+  ASSERT_TRUE(d->built);
+  EXPECT_EQ(row_names(), marked);
+  std::vector<Step> steps = activated();
+  steps.push_back({[&] {
+    click_gadget(xid(), d->marked_only.gadget);
+    return true;
+  }});
+  steps.push_back({[&] { return !scene_list_marked_only() && scene_row_count(d) == 3; }, 5});
+  steps.push_back({[&] {
+    EXPECT_EQ(row_names(), all);
+    click_gadget(xid(), d->marked_only.gadget);
+    return true;
+  }});
+  steps.push_back({[&] { return scene_list_marked_only(); }, 5});
+  steps.push_back({[&] {
+    EXPECT_EQ(row_names(), marked);
     return true;
   }});
   EXPECT_TRUE(run_steps(steps));
